When an uninstall-key value that a test looks up by name is missing from the planned list, the test reads through a null pointer. That probably ends the test run instead of failing one check. A missing value should show up as an ordinary test failure that names the value and says what the list does hold, with the remaining checks still running. Checks that a value is absent must keep working.

The helper find returns a pointer to the first UninstallValue with the given name, or nullptr when no value matches. That one result serves two kinds of check. Some expect the value to be absent and compare the pointer with nullptr, as the lines for VersionMajor, VersionMinor and DisplayIcon do. Others expect it to be present and dereference the pointer at once, as the MonoColor and ProductFlags lines do. For the second kind, nullptr means undefined behaviour in the test itself, at exactly the moment when the test has found something worth reporting.

Take the check that MonoColor has the number 1. If uninstall_key_values stopped planning MonoColor, find would return nullptr and ->number would read through it. The process would most likely crash before GoogleTest prints anything about MonoColor, and any tests still to run in that process would be lost. With the new behaviour, find records a failure that begins "no value named MonoColor; the list has:" and continues with the names in the list. It then returns a default UninstallValue whose number is 0, so the comparison with 1 fails as well and the test carries on to ProductFlags. The names in the message help to tell a value that was dropped from one that was renamed or misspelled.

I could put an ASSERT_NE before each dereference, but that would repeat the lookup at many checks, and the next new check could easily forget it. A second, stricter lookup beside find has a similar drawback, because the unsafe one would stay available and has the shorter name. Making find itself report the missing value leaves the dereferencing checks as they are and protects them all. The absence checks then need their own question, since find now treats absence as a failure. A small boolean helper, lists_value, answers it without recording anything. For example, if VersionMajor were planned for the version "7", EXPECT_FALSE would fail and print the expression, which contains the name, whereas today's failure prints a pointer value.

The default value needs some care. It has to outlive the call, so it is a static constant inside find. It could also happen to equal what a check expects, for instance a number of 0 or an empty text. That does not hide the problem, because ADD_FAILURE has already marked the test as failed. ADD_FAILURE is also non-fatal and is allowed in a function that returns a value, which the fatal assertions are not. One limit remains: the failure carries the line inside find and not the caller's line, so the value's name in the message is what leads back to the check.

When a value is present, find returns the same pointer as before, so no expectation is loosened. The three absence checks still require that no value of that name is in the list. The planned values themselves are not touched, so the tests that pass today should keep passing. The helpers need no test of their own, since the present and the absent case are both exercised by the checks around ProductFlags.

@@ -106,10 +106,22 @@
   EXPECT_EQ(integration::uninstall_argument(u"My Tool"), u"/u:\"My Tool\"");
 }
 
-// Returns the first value with that name, or null so a test can check that a value is absent.
+// Whether the list holds a value with that name, for the checks that a value is absent.
+bool lists_value(const std::vector<UninstallValue>& values, std::u16string_view name) {
+  return std::any_of(values.begin(), values.end(), [&](const UninstallValue& v) { return v.name == name; });
+}
+
+// Returns the first value with that name, never null. A missing value fails the test with its name
+// and the names that are listed; a default value is returned then, so the remaining checks still
+// run.
 const UninstallValue* find(const std::vector<UninstallValue>& values, std::u16string_view name) {
   auto it = std::find_if(values.begin(), values.end(), [&](const UninstallValue& v) { return v.name == name; });
-  return it == values.end() ? nullptr : &*it;
+  if (it != values.end()) return &*it;
+  std::string listed;
+  for (const UninstallValue& value : values) listed += " " + kv::utf16_to_utf8(value.name);
+  ADD_FAILURE() << "no value named " << kv::utf16_to_utf8(name) << "; the list has:" << listed;
+  static const UninstallValue missing{};
+  return &missing;
 }
 
 // installed_bytes of 4096 makes EstimatedSize 4. Differing top and bottom colours give MonoColor
@@ -182,9 +194,9 @@
     EXPECT_EQ(find(v, removed)->kind, ValueKind::remove) << kv::utf16_to_utf8(removed);
   EXPECT_EQ(find(v, u"MonoColor")->number, 1u);
   // Without a "." neither version number is touched; older ones stay.
-  EXPECT_EQ(find(v, u"VersionMajor"), nullptr);
-  EXPECT_EQ(find(v, u"VersionMinor"), nullptr);
-  EXPECT_EQ(find(v, u"DisplayIcon"), nullptr);
+  EXPECT_FALSE(lists_value(v, u"VersionMajor"));
+  EXPECT_FALSE(lists_value(v, u"VersionMinor"));
+  EXPECT_FALSE(lists_value(v, u"DisplayIcon"));
   // The high word 0x80000000 and low word 0x80000004 form one signed 64-bit number, written as
   // negative decimal text.
   EXPECT_EQ(find(v, u"ProductFlags")->narrow, "-9223372034707292156");
